The rule that caller-supplied service addresses override the built-in ones is written out twice: once where the feed is constructed and once where the source check builds the addresses it prints. State it in one place, so the two cannot drift apart and the check cannot report an address the feed does not use. Behaviour must stay the same.

The LiveFeed constructor starts bases_ from upstream::defaultBases() and then inserts each entry of bases over it in a loop. checkSources constructs a LiveFeed from the same bases, then builds its own hash, shown, from upstream::defaultBases() with an identical loop. The results agree only because the two loops agree. If someone changes how overrides are applied in the constructor and forgets checkSources, shown no longer matches the addresses that feed holds, and nothing in the compiler points that out.

I want one file-local function that takes the given bases and returns the merged hash, used by both. Exposing bases_ through an accessor would also remove the second loop, but it would widen the class's public interface, and its header, for the sake of one diagnostic. A free function in the anonymous namespace keeps the change inside this file. It also lets the constructor initialise bases_ with its final value instead of filling it in the body. The loop itself can go, because QHash::insert has an overload that takes a whole hash and replaces the value of any key that both hashes hold.

Suppose the defaults are a=A and b=B, and the caller passes b=X. Today both loops produce a=A, b=X, and the shared function returns the same. With an empty bases, both the present and the new lines leave the defaults as they are. A name that the defaults lack is added in either version. The tencent-index entry is different: it belongs to shown alone and is derived from the merged tencent address, so it must stay in checkSources, after the merge.

The constructor's comment describes the override rule, so that part moves to the function and only the remark about the clock remains. The existing tests that call checkSources with their own bases should pass unchanged. A test that pins this down would override one service and check that its printed line carries the given address, while a service left out still shows its default.

@@ -77,16 +77,21 @@
     return std::nullopt;
 }
 
+// The given bases laid over upstream::defaultBases, so a caller overrides single services by name
+// and keeps the rest.
+QHash<QString, QString> basesWith(const QHash<QString, QString>& given)
+{
+    QHash<QString, QString> merged = upstream::defaultBases();
+    merged.insert(given);
+    return merged;
+}
+
 } // namespace
 
-// The given bases are laid over upstream::defaultBases, so a caller overrides single services by
-// name and keeps the rest; the clock gives the milliseconds that every freshness and pacing check
-// compares.
+// The clock gives the milliseconds that every freshness and pacing check compares.
 LiveFeed::LiveFeed(const QHash<QString, QString>& bases, QObject* parent)
-    : QObject(parent), bases_(upstream::defaultBases()), network_(new QNetworkAccessManager(this))
-{
-    for (auto it = bases.begin(); it != bases.end(); ++it)
-        bases_.insert(it.key(), it.value());
+    : QObject(parent), bases_(basesWith(bases)), network_(new QNetworkAccessManager(this))
+{
     clock_.start();
     // nextBatch_ is restarted by each batch, and by quote when a batch ran under a second ago, so
     // one pending tick at a time is enough.
@@ -915,9 +920,7 @@
 int checkSources(const QHash<QString, QString>& bases, QTextStream& out)
 {
     LiveFeed feed(bases);
-    QHash<QString, QString> shown = upstream::defaultBases();
-    for (auto it = bases.begin(); it != bases.end(); ++it)
-        shown.insert(it.key(), it.value());
+    QHash<QString, QString> shown = basesWith(bases);
     // tencent-index has no base of its own, so the Tencent base is shown for it.
     shown.insert(QString::fromLatin1(kTencentIndex), shown.value(QStringLiteral("tencent")));
     // Every upstream, and Tencent asked for the indices right after East Money: the two index sources.
